The utility benchmarks do not measure GetRandomElements with its optional exclusion list, where the helper does much more work per element. Add a measurement of that use next to an equivalent standard-library version, so that the cost of excluding elements can be judged.

The sampling benchmarks end with StdSample100Of10k, which by its name draws 100 values from 10,000 and has no excluded values. GetRandomElements also accepts a third argument, a sequence of elements to leave out, and it searches that sequence linearly for every source element. With 10,000 source values and 100 excluded ones, that comes to close to a million equality tests per call before any random pick is made. No benchmark of the exclusion-free draw can show this cost.

I add the case as its own pair of benchmarks and leave StdSample100Of10k as it is, so results under its name stay comparable. Turning the exclusion size into a benchmark argument would change the reported names, and one fixed size is enough to expose the difference. Both new functions take the first 100 source values as the exclusion list, so every excluded value really occurs in the source. If the source values are distinct, 9,900 candidates remain for a draw of 100.

The standard-library side should be what a C++ programmer would sensibly write: an std::unordered_set for membership, copy_if to collect the candidates, then std::sample and std::shuffle. I build the set inside the timed loop, because GetRandomElements receives a plain vector on each call and building the set beforehand would hide part of the work. This needs the unordered_set header. The shuffle stays because std::sample keeps source order here, while GetRandomElements returns its picks in random order.

GetRandomElements throws ArgumentException when too few candidates remain, whereas std::sample would quietly return fewer elements. With these sizes neither happens, even if a few source values repeat. The exclusion list goes in by reference, which selects the overload meant for it. The two sides use different generators, so their picks differ, but the amount drawn is the same. A run should list both new names alongside the existing ones.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Entity/Entity.h"
@@ -97,4 +98,27 @@
 }
 BENCHMARK(StdSample100Of10k);
 
+void GetRandomElements100Of10kExcluding100(benchmark::State& state) {
+    auto source = Values(10'000);
+    const std::vector<int> exclude(source.begin(), source.begin() + 100);
+    for (auto _ : state) benchmark::DoNotOptimize(Utility::Collection::GetRandomElements(source, 100, exclude));
+}
+BENCHMARK(GetRandomElements100Of10kExcluding100);
+
+void StdSample100Of10kExcluding100(benchmark::State& state) {
+    auto source = Values(10'000);
+    const std::vector<int> exclude(source.begin(), source.begin() + 100);
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        // Built in the loop: GetRandomElements is given a plain vector on each call too.
+        const std::unordered_set<int> excluded(exclude.begin(), exclude.end());
+        std::vector<int> candidates, out;
+        std::ranges::copy_if(source, std::back_inserter(candidates), [&](int x) { return !excluded.contains(x); });
+        std::sample(candidates.begin(), candidates.end(), std::back_inserter(out), 100, rng);
+        std::shuffle(out.begin(), out.end(), rng);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(StdSample100Of10kExcluding100);
+
 } // namespace
